The text decoder promises that a character split between two calls is held back until it is whole, but the shared decoding check tries just two deliveries: everything at once, and one byte at a time. A serial line really delivers pieces of several bytes that end anywhere. We want the decoder cases that go through the shared check to hold for equal pieces of each length and for a cut at each position. We also want coverage for four-byte characters, half a GBK character at the end, long texts in pieces, and decoders moved while holding bytes.

The contract of TextDecoder is about state between calls: a character that is split between two calls is held back, and bytes that fit no character come as the replacement character. The tests should therefore work hardest on the boundaries between calls. At present expect_decoded compares the expected text with two results, decoded, which hands over all bytes in one call, and decoded_one_by_one, which hands over a new one-byte Bytes for each byte.

Those two deliveries are the extremes. In the first nothing from an earlier call is waiting when decode runs. In the second something may be waiting, but the new piece is always a single byte. The situation in between, where held bytes meet a piece that completes the character and then goes on with further characters, or even ends in another incomplete one, does not occur in either. That is also the most likely delivery in practice, since a read from a port returns whatever has arrived so far.

A mistake in exactly that situation could survive both checks. Suppose a decoder joined the held bytes correctly only when the new piece had one byte, or forgot to hold back a second incomplete character after completing the first. Both extremes would still give the right text. I have no sign that the decoder does this, and I expect every new check to pass with it as it stands; the weakness is in what the tests would notice.

The best place for the remedy is expect_decoded itself, because the cases that call it then gain the additional deliveries without being rewritten. I replace decoded_one_by_one with decoded_in_pieces, which takes a piece length, so that the old slow line is simply length 1. A second helper, decoded_in_two, takes the position of a single cut. expect_decoded runs the first for lengths 1 up to the size of the input and the second for cuts from 0 up to and including that size.

Both helpers are useful, although they overlap. Equal pieces produce several boundaries in one run, so held bytes can be followed by a piece that itself leaves something behind. A single cut puts one boundary at a known position and leaves the rest of the input in one piece, which makes a failure easy to read. Trying all possible partitions would be more complete, but their number doubles with each additional byte, and most of them would repeat boundaries that these two helpers already produce.

The Latin-1 case shows the difference. Its input is the six bytes '2', '3', 0xB0, 'C', 0xE9 and 0xFF, and the expected text is "23\u00B0C\u00E9\u00FF". Under the present lines it is decoded twice, once whole and once as six single bytes. Under the new lines it is decoded once whole, six times in pieces of lengths 1 to 6, and seven times with a cut at 0 to 6, which makes fourteen decodings that must all give the same text. The cuts at 0 and 6 also pass an empty piece, before and after the content respectively, and an empty piece must not change the result.

The loop over all byte values needs the same treatment. For the value 0xCE it builds '<', 0xCE, '>' and today compares the whole decoding with the one-by-one decoding. With expect_decoded in that place, the same three bytes also arrive as '<' followed by 0xCE and '>' together, and as '<' and 0xCE together followed by '>'. The checks that the text has at least two characters and is not "<>" stay in front of it. Since expect_decoded does not know the loop variable, I use SCOPED_TRACE to keep the byte value in the failure output, and the helpers' own checks report the piece length or the cut.

Comparing final texts does not tell when a character was handed out, so one case has to look at the individual calls. A four-byte character is the longest that UTF-8 has, and it can be held back across three calls. The new case sends 'a' with 0xF0, then 0x9F, then 0x8C, and expects "a" followed by two empty results. The next piece is 0xA1, 0xF0, 0x9F, which completes the first character and begins another, so it must return one character and keep two bytes. The last piece, 0x8C, 0xA1, 'b', must return the second character and the 'b'.

The header declares a move constructor and a move assignment for TextDecoder, and held bytes are part of what has to move. The new case moves a decoder that holds 0xE4 and 0xBD and expects the new one to complete the character with 0xA0. It then assigns a GBK decoder that holds 0xCE to a UTF-8 decoder that holds 0xE4. If the next byte 0xC2 gives "温" and end() gives an empty string, then the page and the held byte have both come from the source, and the old 0xE4 no longer matters. I do not use the moved-from objects, because the header promises nothing about them.

For the end of the input, GBK deserves its own case, since its characters have two bytes and only the first of them can be left over. 'a' and 0xCE must give "a" at once, and end() must then give a single replacement character. A second end() must be empty, and an 'n' after that must be read as usual. I do not state exact texts for a GBK lead byte followed by an unsuitable second byte, because which bytes are suitable depends on the converter's table, and the header does not settle it.

Long texts are the other place where boundaries matter, because the decoder probably has an internal chunk of its own whose edges do not coincide with those of the caller's pieces. The existing Latin-1 line in that area passes 9000 bytes in a single call and compares just the size of the text, 18000. The new case builds an 'a' followed by 5000 repetitions of "温度", once as UTF-8 with 30001 bytes and once as GBK with 20001 bytes, and decodes both in pieces of 1, 7, 1000 and 4096 bytes.

The leading 'a' has a purpose. It makes each two-byte GBK character begin at an odd offset, so every boundary of 1000-byte or 4096-byte pieces, which is always even, falls inside a character. Without it, those boundaries would all fall between characters and the GBK half of the case would prove little. I write the GBK bytes out instead of obtaining them from encode_text, so that a fault in the encoder cannot hide one in the decoder. I also call decoded_in_pieces directly here, because expect_decoded would try every length and every cut of 30001 bytes.

Beyond the tests themselves only the includes change: std::min, std::size_t, std::span and std::move come from algorithm, cstddef, span and utility. The helpers pass subspans of the original bytes, which decode accepts because it takes a std::span<const std::uint8_t>, so the pieces need no copies. The pieces of length 1 keep the check that decoded_one_by_one made, so the existing expectations stay as strict as they are.

@@ -4,6 +4,11 @@
 #include "platform/text_number.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace vrk {
 namespace {
@@ -21,20 +26,34 @@
     return text + decoder.end();
 }
 
-// The same bytes one by one, as a slow line brings them.
-std::string decoded_one_by_one(CodePage page, const Bytes& bytes)
-{
+// The same bytes in pieces of one length, the last perhaps shorter. A slow line brings them one by one: length 1.
+std::string decoded_in_pieces(CodePage page, const Bytes& bytes, std::size_t length)
+{
+    const std::span<const std::uint8_t> all(bytes);
     TextDecoder decoder(page);
     std::string text;
-    for (const std::uint8_t byte : bytes)
-        text += decoder.decode(Bytes{byte});
+    for (std::size_t at = 0; at < all.size(); at += length)
+        text += decoder.decode(all.subspan(at, std::min(length, all.size() - at)));
     return text + decoder.end();
 }
 
+// The same bytes in two pieces, the second of which begins at `cut`. Either may be empty.
+std::string decoded_in_two(CodePage page, const Bytes& bytes, std::size_t cut)
+{
+    const std::span<const std::uint8_t> all(bytes);
+    TextDecoder decoder(page);
+    std::string text = decoder.decode(all.first(cut));
+    text += decoder.decode(all.subspan(cut));
+    return text + decoder.end();
+}
+
 void expect_decoded(CodePage page, const Bytes& bytes, const std::string& text)
 {
     EXPECT_EQ(decoded(page, bytes), text);
-    EXPECT_EQ(decoded_one_by_one(page, bytes), text);
+    for (std::size_t length = 1; length <= bytes.size(); ++length)
+        EXPECT_EQ(decoded_in_pieces(page, bytes, length), text) << "in pieces of " << length;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(decoded_in_two(page, bytes, cut), text) << "cut at " << cut;
 }
 
 } // namespace
@@ -63,6 +82,32 @@
     EXPECT_EQ(decoder.decode(Bytes{0xC8}), "度");
 }
 
+// A piece may end one character and begin the next.
+TEST(TextDecoder, HoldsBackACharacterOfFourBytesUpToItsLast)
+{
+    TextDecoder decoder(CodePage::utf8);
+    EXPECT_EQ(decoder.decode(Bytes{'a', 0xF0}), "a");
+    EXPECT_EQ(decoder.decode(Bytes{0x9F}), "");
+    EXPECT_EQ(decoder.decode(Bytes{0x8C}), "");
+    EXPECT_EQ(decoder.decode(Bytes{0xA1, 0xF0, 0x9F}), "\U0001F321");
+    EXPECT_EQ(decoder.decode(Bytes{0x8C, 0xA1, 'b'}), "\U0001F321b");
+    EXPECT_EQ(decoder.end(), "");
+}
+
+TEST(TextDecoder, TakesWhatIsHeldBackAlongWhenItMoves)
+{
+    TextDecoder first(CodePage::utf8);
+    EXPECT_EQ(first.decode(Bytes{0xE4, 0xBD}), "");
+    TextDecoder second(std::move(first));
+    EXPECT_EQ(second.decode(Bytes{0xA0, 0xE4}), "你");
+
+    TextDecoder third(CodePage::gbk);
+    EXPECT_EQ(third.decode(Bytes{0xCE}), "");
+    second = std::move(third); // what second held itself is given up
+    EXPECT_EQ(second.decode(Bytes{0xC2}), "温");
+    EXPECT_EQ(second.end(), "");
+}
+
 TEST(TextDecoder, ReadsEveryByteOfLatin1AtOnce)
 {
     expect_decoded(CodePage::latin1, {'2', '3', 0xB0, 'C', 0xE9, 0xFF}, "23\u00B0C\u00E9\u00FF");
@@ -87,6 +132,15 @@
     TextDecoder decoder(CodePage::utf8);
     EXPECT_EQ(decoder.decode(Bytes{0xF0, 0x9F, 0x8C}), "");
     EXPECT_EQ(decoder.end(), std::string{misfit} + misfit + misfit);
+    EXPECT_EQ(decoder.end(), "");
+    EXPECT_EQ(decoder.decode(Bytes{'n'}), "n");
+}
+
+TEST(TextDecoder, TellsOfHalfAGbkCharacterWhenNothingMoreWillCome)
+{
+    TextDecoder decoder(CodePage::gbk);
+    EXPECT_EQ(decoder.decode(Bytes{'a', 0xCE}), "a");
+    EXPECT_EQ(decoder.end(), misfit);
     EXPECT_EQ(decoder.end(), "");
     EXPECT_EQ(decoder.decode(Bytes{'n'}), "n");
 }
@@ -107,7 +161,8 @@
             const std::string text = decoded(page, bytes);
             EXPECT_GE(character_count(text), 2) << byte;
             EXPECT_NE(text, "<>") << byte;
-            EXPECT_EQ(decoded_one_by_one(page, bytes), text) << byte;
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            expect_decoded(page, bytes, text);
         }
     }
 }
@@ -121,6 +176,22 @@
     EXPECT_EQ(decoded(CodePage::latin1, Bytes(9000, 0xE9)).size(), 18000U);
 }
 
+TEST(TextDecoder, ReadsALongTextInPiecesOfManyLengths)
+{
+    // The letter in front shifts the rest, so that pieces of even length end inside a GBK character.
+    std::string text = "a";
+    Bytes gbk{'a'};
+    for (int i = 0; i < 5000; ++i) {
+        text += "温度";
+        gbk.insert(gbk.end(), {0xCE, 0xC2, 0xB6, 0xC8});
+    }
+    const Bytes utf8 = bytes_of(text);
+    for (const std::size_t length : {1U, 7U, 1000U, 4096U}) {
+        EXPECT_EQ(decoded_in_pieces(CodePage::utf8, utf8, length), text) << "in pieces of " << length;
+        EXPECT_EQ(decoded_in_pieces(CodePage::gbk, gbk, length), text) << "in pieces of " << length;
+    }
+}
+
 TEST(EncodedText, IsInTheEncodingOfTheTarget)
 {
     EXPECT_EQ(encode_text(CodePage::utf8, "温A"), bytes_of("温A"));
